The tests for interlaced pictures all convert with no display matrix turn, so nothing checks that the right field comes out when a recording is also turned, as a phone's portrait video is. A field lies in the stored rows, which a quarter turn shows as columns, so this combination can go wrong on its own. Run the existing field checks unturned, turned a quarter either way, upside down, and turned and mirrored. Also check interlaced frames made into pictures that are not square, where the shown and stored heights differ. Keep the present checks as strict as they are.

Both FieldPictures tests construct their PictureConverter with an empty PictureTurn, written as {}. Whatever the flags in kFieldOrders say about the fields, the frame is always shown as it is stored. The interlaced handling and the turn are therefore never exercised together here.

The combination matters because the two features use different axes. A field is every other stored row. After a quarter turn, those rows are columns of the shown picture, and the requested width and height swap roles as well. PictureConverter has to turn the request back to the stored orientation before it decides whether the output is taller than a field. If it judged by the shown height, it could weave both fields or take the wrong path, and no check with an empty turn would notice.

The simplest way to cover this is to make the suite parameterised over turns. Both tests keep their loop over kFieldOrders, and the turn comes from the fixture. The alternative is another loop inside each test, but that would nest the longer test's row loop a level deeper and would not name the failing turn in the test's own name. With a parameter, an instance name such as Clockwise or UpsideDown says at once which turn broke. GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so both tests have to change together.

I choose five turns: none, a quarter each way, a half turn, and a quarter turn that is also mirrored. The first keeps exactly what is checked today. The quarter turns swap the axes, in opposite directions. The half turn keeps the axes but reverses both, so the top field's rows end up on the other parity as shown. The mirrored quarter turn swaps the axes without reversing either one. TurnFor already builds such turns from degrees and a mirror flag, so the fixture only has to pass those two values on.

The first test needs little beyond the turn. Its frame is 64 x 64 with luma 200 on even rows and 50 on odd rows, and it asks for 32 x 32. An interlaced frame must give one uniform level, 214 or 40 as B,G,R, and a uniform picture looks the same whichever way it is turned. The same assertions therefore hold for all five turns, and the buffer size does not change either, because the output is square.

The test for pictures taller than a field needs more, because it reads particular pixels. Its at helper takes a column and a row and computes an index from them directly, allowing only for the bottom-up rows. That is right only while shown and stored coordinates are the same. Take the stored pixel at column 32, row 0 with kSize 64. The present helper reads byte ((63 - 0) * 64 + 32) * 3 + 1, which is 12193.

Under a clockwise turn, the stored top row becomes the right-hand column, so that pixel is shown at column 63, row 32. The right byte is then ((63 - 32) * 64 + 63) * 3 + 1, which is 6142. If I passed the turn without changing at, the loop over rows would walk along one stored row instead of down a stored column. It would compare pixels on both sides of the moved edge with a single expected level, and a correct converter would fail.

So at keeps taking stored coordinates and first asks the current turn where that pixel is shown. The expectations can then stay in terms of fields and stored rows, with their tolerances untouched. For the unturned instance the mapping returns its input, so the helper reads byte 12193 exactly as before.

I write the mapping out by hand for each turn, as a small function in the table. WalkOf in the core header already describes how a turned picture is walked, but the converter probably relies on it. A test that used it too would agree with a mistake in it. The explicit formulas are short enough to check against a sketch: clockwise gives column last - y and row x, anticlockwise gives column y and row last - x.

Square outputs still leave one gap, since swapping the width and height of a 32 x 32 or 64 x 64 request changes nothing. I therefore add a test that renders the 64 x 64 frame at 64 x 32 and at 32 x 64 under every turn in the table. Under a quarter turn, a picture shown 64 across and 32 down is 32 across and 64 down in stored terms, so it is taller than the 32-row field although it does not look it. The other shape is the reverse case.

In that test each field is flat, so the result must be the shown field's grey level in every byte, whether the converter scales the field or deinterlaces it. The test does not claim to tell those two paths apart; it pins that neither lets the other field through. I leave the progressive entry out of it. At 64 stored rows a progressive frame keeps its alternating rows, while at 32 it blends them, so there is no single expected level, and the first test already bounds the blended case. Both sizes hold 64 * 32 * 3 bytes with no padding, because rows of 96 and 192 bytes are already multiples of 4.

The new test needs the same luma levels and greys as the first one, so those four constants move from its body to the level of the tables, with their values unchanged. The converter itself needs no change: its header describes cutting and scaling the decoded picture before turning it during the copy, which is the behaviour these expectations rest on. The only outward difference is that the two existing tests now run as named instances, once per turn, so anyone who selects them by their exact names has to allow for the longer ones.

@@ -324,6 +324,42 @@
     {"a frame of an interlaced stream", false, false, true, false, FieldShown::Top},
 };
 
+// The levels of two fields that are flat, each in its own.
+constexpr int kTopLevel = 200;    // luma of the even rows
+constexpr int kBottomLevel = 50;  // of the odd rows
+constexpr int kTopGrey = 214;     // as B,G,R: (200 - 16) * 255 / 219
+constexpr int kBottomGrey = 40;   // (50 - 16) * 255 / 219
+
+struct Spot {
+  int x, y;
+};
+
+// The display matrices the fields are shown under. The fields lie in the
+// stored rows, which a quarter turn shows as columns. shownAt: where a
+// square picture's stored pixel is shown, `last` its last row and column.
+const struct FieldTurnCase {
+  const char* what;
+  double clockwiseDegrees;
+  bool mirrorLeftRight;
+  Spot (*shownAt)(int x, int y, int last);
+} kFieldTurns[] = {
+    {"AsStored", 0, false, [](int x, int y, int) { return Spot{x, y}; }},
+    {"Clockwise", 90, false, [](int x, int y, int last) { return Spot{last - y, x}; }},
+    {"Anticlockwise", -90, false, [](int x, int y, int last) { return Spot{y, last - x}; }},
+    {"UpsideDown", 180, false, [](int x, int y, int last) { return Spot{last - x, last - y}; }},
+    {"ClockwiseMirrored", 90, true, [](int x, int y, int) { return Spot{y, x}; }},
+};
+
+class FieldPictures : public ::testing::TestWithParam<FieldTurnCase> {
+ protected:
+  static PictureTurn Turn() {
+    return TurnFor(GetParam().clockwiseDegrees, GetParam().mirrorLeftRight);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, FieldPictures, ::testing::ValuesIn(kFieldTurns),
+                         [](const auto& instance) { return std::string(instance.param.what); });
+
 // A size x size 4:2:0 grey frame flagged as the case says, its luma
 // luma(x, y).
 template <typename Luma>
@@ -353,17 +389,13 @@
 // sideways motion combs: made no taller than a field, an interlaced picture
 // is that one field, the one shown at the slot's time, and a progressive
 // one has both.
-TEST(FieldPictures, AnInterlacedFrameGivesTheFieldShown) {
-  constexpr int kTopLevel = 200;    // luma of the even rows
-  constexpr int kBottomLevel = 50;  // of the odd rows
-  constexpr int kTopGrey = 214;     // as B,G,R: (200 - 16) * 255 / 219
-  constexpr int kBottomGrey = 40;   // (50 - 16) * 255 / 219
+TEST_P(FieldPictures, AnInterlacedFrameGivesTheFieldShown) {
   for (const FieldOrderCase& c : kFieldOrders) {
     SCOPED_TRACE(c.what);
     ffmpeg::FramePtr frame =
         FieldFrame(64, c, [](int, int y) { return y % 2 ? kBottomLevel : kTopLevel; });
     ASSERT_TRUE(frame);
-    PictureConverter converter(64, 64, {}, c.interlacedStream);
+    PictureConverter converter(64, 64, Turn(), c.interlacedStream);
     PictureRequest request{64, 64, 32, 32, ScaleFilter::Linear, c.laterField};
     std::vector<std::uint8_t> picture;
     ASSERT_TRUE(converter.Render(*frame, request, &picture));
@@ -380,12 +412,36 @@
   }
 }
 
+// Pictures that are not square: under a quarter turn the one shown no
+// taller than a field is taller in stored rows, and the other way round.
+// Either way nothing of the other field comes out.
+TEST_P(FieldPictures, AnOblongPictureGivesTheFieldShown) {
+  for (const FieldOrderCase& c : kFieldOrders) {
+    if (c.shown == FieldShown::Both) continue;
+    ffmpeg::FramePtr frame =
+        FieldFrame(64, c, [](int, int y) { return y % 2 ? kBottomLevel : kTopLevel; });
+    ASSERT_TRUE(frame);
+    const int grey = c.shown == FieldShown::Top ? kTopGrey : kBottomGrey;
+    for (const Spot& size : {Spot{64, 32}, Spot{32, 64}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size.x) + " across");
+      PictureConverter converter(64, 64, Turn(), c.interlacedStream);
+      const PictureRequest request{64, 64, size.x, size.y, ScaleFilter::Linear, c.laterField};
+      std::vector<std::uint8_t> picture;
+      ASSERT_TRUE(converter.Render(*frame, request, &picture));
+      ASSERT_EQ(picture.size(), 64u * 32 * 3);
+      for (std::size_t i = 0; i < picture.size(); ++i) {
+        ASSERT_NEAR(picture[i], grey, 3) << "byte " << i;
+      }
+    }
+  }
+}
+
 // Two pictures woven into one frame, one in each field: an edge that moved
 // sideways between them, and fine rows that stayed. Made taller than a
 // field, the picture comes from the field shown at the slot's time with
 // every one of that field's rows kept and the other field's rows filled in
 // from it, never woven; a progressive frame is passed as it is.
-TEST(FieldPictures, TallerThanAFieldIsDeinterlacedFromTheFieldShown) {
+TEST_P(FieldPictures, TallerThanAFieldIsDeinterlacedFromTheFieldShown) {
   constexpr int kSize = 64;
   constexpr int kBright = 200;  // luma
   constexpr int kDark = 50;
@@ -414,7 +470,7 @@
     ffmpeg::FramePtr earlier = FieldFrame(kSize, c, [](int, int) { return 128; });
     ffmpeg::FramePtr frame = FieldFrame(kSize, c, woven);
     ASSERT_TRUE(earlier && frame);
-    PictureConverter converter(kSize, kSize, {}, c.interlacedStream);
+    PictureConverter converter(kSize, kSize, Turn(), c.interlacedStream);
     // A field has kSize / 2 rows; the output has twice as many.
     const PictureRequest request{kSize, kSize, kSize, kSize, ScaleFilter::Lanczos3, c.laterField};
     std::vector<std::uint8_t> picture;
@@ -423,8 +479,12 @@
     ASSERT_TRUE(converter.Render(*earlier, earlierRequest, &picture));
     ASSERT_TRUE(converter.Render(*frame, request, &picture));
     ASSERT_EQ(picture.size(), std::size_t{kSize} * kSize * 3);
-    // The sample's rows run bottom-up.
-    const auto at = [&](int x, int y) { return picture[((kSize - 1 - y) * kSize + x) * 3 + 1]; };
+    // The stored pixel x, y where the turn shows it; the sample's rows run
+    // bottom-up.
+    const auto at = [&](int x, int y) {
+      const Spot spot = GetParam().shownAt(x, y, kSize - 1);
+      return picture[((kSize - 1 - spot.y) * kSize + spot.x) * 3 + 1];
+    };
     for (int y = 0; y < kSize; ++y) {
       SCOPED_TRACE("row " + std::to_string(y));
       if (c.shown == FieldShown::Both) {
